Adding a dirty rectangle is hard to check and recurses without a clear bound. The way two rectangles lie against each other is coded as bare numbers from 0 to 3, the caller works out the opposite view as 3 minus the number, and the cutting helper is only correct for combinations that its caller picks with a separate condition. Each piece cut off is added by a nested call, so stack depth follows how fragmented the list is. Make these relations and the cutting rule readable in the code, and make the call depth constant. The resulting lists must stay the same, entry for entry and in the same order.

The core of this code takes a rectangle n and walks the list from the last entry down. For each overlapping entry e it classifies n against e on both axes and then does one of several things: it stops because n is already dirty, drops e because n covers it, merges the two when their union is small enough, or cuts one of them. The results are sound as far as I can follow them. The problem is how much a reader has to reconstruct in order to believe that.

The first obstacle is the class numbers. Classify returns 0 for inside, 1 for out before, 2 for out after and 3 for covering, and every later test uses the raw digits. The condition that decides who is cut reads cx == 3 || (cx != 0 && cy != 0 && cy != 1), which says nothing about its purpose. The call that trims the entry passes 3 - cx and 3 - cy, which works only because the numbers happen to be arranged symmetrically.

The second obstacle is Trim itself. It takes the classes as parameters, trusts them, and its comment admits that only the combinations the caller sends keep all the area of a outside b. The rule for which combinations those are exists only as the negated condition in AddClipped, so the function and its precondition can drift apart without anyone noticing.

That precondition matters. Take an entry {100,100,500,500} and n {300,300,800,800}, with a limit of 256 world pixels so that they do not merge. Here n sticks out after the entry on both axes. If n were trimmed instead of the entry, Trim would set its top to 100 and its left to 500 and produce {500,100,800,800}. That adds an area nobody asked for and loses the strip below the entry. The present condition avoids this by making the entry give way, but nothing near Trim explains it.

The third point is recursion. When a cut leaves a part above the other rectangle, AddClipped calls itself for that piece and then starts the outer walk again from the end. The piece can be cut by a further entry and call again, so the depth grows with the number of entries that a rectangle crosses. For a routine that message boxes, unit popups and map invalidation all go through, I prefer a depth that does not depend on the contents of the list.

A concrete case shows the nesting. The list holds {0,0,1000,100}, {0,300,1000,400} and {0,600,1000,700}, the limit is again 256, and n is {400,50,500,900}. The last entry splits n into the piece {400,50,500,600} and the rest {400,700,500,900}. The piece goes into a nested call, where the middle entry splits it into {400,50,500,300} and {400,400,500,600}. A third call shortens the first of these to {400,100,500,300}. The list then gains {400,100,500,300}, {400,400,500,600} and {400,700,500,900}, in that order.

The useful observation is that after every nested call the code sets k to list.size(). The outer walk keeps nothing from before the call except the current n, so the recursion can become a stack of waiting rectangles without changing the result. One walk either settles n or reports a piece that has to go in first. In the second case n waits, the piece takes its place, and once the piece is settled the rectangle that waited last is walked again from the end.

In the three-entry example, {400,700,500,900} waits first and {400,400,500,600} second. The piece {400,50,500,300} is shortened to {400,100,500,300} and stored, and the other two follow in reverse order of waiting. The three new entries come out exactly as before, while the call depth stays constant.

An empty remainder needs care. When n lies within the entry's width and reaches above the entry but ends on the same bottom edge, the piece above is everything that is left and n itself becomes empty. The present code adds the piece and then returns. An empty rectangle must not be left waiting, because the overlap test and push_back do not reject it, so I put n on the stack only when it still has an area. A cut that yields no piece always leaves n with some area: either n lies entirely on one side, or it covers the entry's height and reaches past the bottom. The walk can therefore simply carry on in that case.

For the relations I use an enum class with the four names, and Trim classifies its own two rectangles instead of receiving numbers. That makes the subtraction from 3 unnecessary. The one place where classifying again could differ from the complement is a pair of equal spans, where the complement says covering and Classify says inside. With n covering the entry in width and having the same height, both routes reach the same branch of Trim, give an empty piece and an empty remainder, and the entry is erased, as it is today.

The rule about who can be cut becomes a small predicate directly above Trim: any vertical relation is fine when the rectangle lies inside the other horizontally; otherwise it must stick out on one side only and be inside or out before vertically. This is exactly the negation of the present condition. When it fails for n, it holds for the entry, because covering turns into inside when seen from the other side, and out after or covering vertically turns into out before or inside.

I considered replacing Trim with a general subtraction into up to four pieces. It would be simpler to state, but it would change which part stays in the entry's slot and which part is added again at the end, and with that the order of the list and possibly the joins along edges. The goal is to keep the lists as they are, so I keep the same split into a remainder in place and a piece above. In the two-rectangle example the entry becomes {100,300,300,500}, then {100,100,500,300} is appended, and then n, both now and afterwards.

The stack is a std::vector local to the call, so the file includes the vector header itself. A rectangle that meets no entry, only merges or is already dirty never puts anything on it, and an empty vector normally needs no memory, so the common case should cost about the same. Cuts that produce a piece now pay for a small allocation, which seems acceptable next to the walk being restarted for each one. The comment at the top mentions a recursive call and has to describe the new reason for restarting.

Tests should compare whole lists, including order, because order is where a mistake in the stack would show. The two examples above are good cases, along with one where n ends on the entry's bottom edge so that only the part above survives, and one where n and the entry have the same top and bottom but n is wider. A randomised check that entries never overlap and together cover every added area would support these, with a limit small enough that cutting happens more often than merging.

@@ -1,11 +1,12 @@
 // Adding to a dirty-rectangle list. The list is walked by index from the last entry down; a change
-// that may move entries under the walk (a merge, or pieces added by a recursive call) starts the
+// that may move entries under the walk (a merge, or a piece that has to go in first) starts the
 // walk again from the end, so that the rectangle is checked against every entry as it now stands.
 #include "screen/map/dirty_rect_list.h"
 
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <vector>
 
 #include "screen/map/map_view.h"
 
@@ -14,18 +15,26 @@
 
 constexpr int kMergePixels = 128;  // screen pixels a merged rectangle may span each way
 
-// How a span a lies against a span e: 0 inside, 1 out before, 2 out after, 3 covering it.
-int Classify(int32_t aFirst, int32_t aEnd, int32_t eFirst, int32_t eEnd) {
+// How a span lies against another one that it overlaps.
+enum class Relation {
+  kInside,    // within the other, or equal to it
+  kBefore,    // starts before the other and ends within it
+  kAfter,     // starts within the other and ends after it
+  kCovering,  // holds the whole other and is longer
+};
+
+// The relation of a span a to a span e.
+Relation Classify(int32_t aFirst, int32_t aEnd, int32_t eFirst, int32_t eEnd) {
   if (aFirst >= eFirst && aEnd <= eEnd) {
-    return 0;
+    return Relation::kInside;
   }
   if (aFirst < eFirst && aEnd < eEnd) {
-    return 1;
+    return Relation::kBefore;
   }
   if (aFirst > eFirst && aEnd > eEnd) {
-    return 2;
-  }
-  return 3;
+    return Relation::kAfter;
+  }
+  return Relation::kCovering;
 }
 
 bool Overlaps(const Rect& a, const Rect& b) {
@@ -34,17 +43,25 @@
 
 bool IsEmpty(const Rect& r) { return r.right <= r.left || r.bottom <= r.top; }
 
-void AddClipped(Rect n, DirtyRectList& list, int32_t limit);
-
-// Cuts from `a` what lies in `b`, a's classes against b being (cx, cy); the part of `a` above b
-// that the cut cannot keep goes into `piece` (empty when there is none). Only the combinations
-// the caller sends keep all of a's area outside b.
-void Trim(Rect& a, const Rect& b, int cx, int cy, Rect* piece) {
+// Whether Trim keeps all the area of a rectangle outside another one, to which it has the
+// relations (cx, cy). Of two overlapping rectangles, neither covering the other, one always can.
+bool CanTrim(Relation cx, Relation cy) {
+  if (cx == Relation::kInside) {
+    return true;
+  }
+  return cx != Relation::kCovering && (cy == Relation::kInside || cy == Relation::kBefore);
+}
+
+// Cuts from `a` what lies in `b`; the part of `a` above b that the cut cannot keep goes into
+// `piece` (empty when there is none). CanTrim must hold for a's relations to b.
+void Trim(Rect& a, const Rect& b, Rect* piece) {
+  const Relation cx = Classify(a.left, a.right, b.left, b.right);
+  const Relation cy = Classify(a.top, a.bottom, b.top, b.bottom);
   *piece = {};
-  if (cx == 0) {
-    if (cy == 1) {
+  if (cx == Relation::kInside) {
+    if (cy == Relation::kBefore) {
       a.bottom = b.top;
-    } else if (cy == 2) {
+    } else if (cy == Relation::kAfter) {
       a.top = b.bottom;
     } else {
       *piece = {a.left, a.top, a.right, b.top};
@@ -52,8 +69,8 @@
     }
     return;
   }
-  if (cy == 0) {
-    if (cx == 1) {
+  if (cy == Relation::kInside) {
+    if (cx == Relation::kBefore) {
       a.right = b.left;
     } else {
       a.left = b.right;
@@ -62,7 +79,7 @@
   }
   *piece = {a.left, a.top, a.right, b.top};
   a.top = b.top;
-  if (cx == 1) {
+  if (cx == Relation::kBefore) {
     a.right = b.left;
   } else {
     a.left = b.right;
@@ -87,19 +104,22 @@
   return false;
 }
 
-void AddClipped(Rect n, DirtyRectList& list, int32_t limit) {
+// Walks the list once with n. True when n is dealt with: stored, joined to an entry or already
+// dirty. False when a cut left a `piece` that has to go in before n, as it now stands (perhaps
+// empty), is walked again.
+bool Settle(Rect& n, DirtyRectList& list, int32_t limit, Rect* piece) {
   size_t k = list.size();
   while (k-- > 0) {
     const Rect e = list[k];
     if (!Overlaps(n, e)) {
       continue;
     }
-    const int cx = Classify(n.left, n.right, e.left, e.right);
-    const int cy = Classify(n.top, n.bottom, e.top, e.bottom);
-    if (cx == 0 && cy == 0) {
-      return;  // already dirty
-    }
-    if (cx == 3 && cy == 3) {
+    const Relation cx = Classify(n.left, n.right, e.left, e.right);
+    const Relation cy = Classify(n.top, n.bottom, e.top, e.bottom);
+    if (cx == Relation::kInside && cy == Relation::kInside) {
+      return true;  // already dirty
+    }
+    if (cx == Relation::kCovering && cy == Relation::kCovering) {
       list.erase(list.begin() + static_cast<ptrdiff_t>(k));
       continue;
     }
@@ -111,34 +131,47 @@
       k = list.size();  // the grown rectangle may meet entries already passed
       continue;
     }
-    Rect piece;
-    if (cx == 3 || (cx != 0 && cy != 0 && cy != 1)) {
+    if (CanTrim(cx, cy)) {
+      Trim(n, e, piece);
+    } else {
       // The entry gives way. Its remainder stands in the list before its piece goes in, so the
       // piece is not found inside the entry it came from.
       Rect remainder = e;
-      Trim(remainder, n, 3 - cx, 3 - cy, &piece);
+      Trim(remainder, n, piece);
       if (IsEmpty(remainder)) {
         list.erase(list.begin() + static_cast<ptrdiff_t>(k));
       } else {
         list[k] = remainder;
       }
-      if (!IsEmpty(piece)) {
-        AddClipped(piece, list, limit);
-        k = list.size();
-      }
-      continue;
-    }
-    Trim(n, e, cx, cy, &piece);
-    if (!IsEmpty(piece)) {
-      AddClipped(piece, list, limit);
-      k = list.size();
-    }
-    if (IsEmpty(n)) {
-      return;
+    }
+    if (!IsEmpty(*piece)) {
+      return false;
     }
   }
   if (!JoinAlongEdge(n, list)) {
     list.push_back(n);
+  }
+  return true;
+}
+
+// Adds n and the pieces cut on the way. A piece goes in, with the pieces cut for it in turn,
+// before the rectangle that waits for it is walked again.
+void AddClipped(Rect n, DirtyRectList& list, int32_t limit) {
+  std::vector<Rect> waiting;  // the last one is the next to go on
+  for (;;) {
+    Rect piece;
+    if (!Settle(n, list, limit, &piece)) {
+      if (!IsEmpty(n)) {
+        waiting.push_back(n);
+      }
+      n = piece;
+      continue;
+    }
+    if (waiting.empty()) {
+      return;
+    }
+    n = waiting.back();
+    waiting.pop_back();
   }
 }
 
